The move dialog does not say which folder was chosen. A selection in the tree stores the key and enables OK, but the dialog's text stays the general prompt. Folders with the same name under different parents are therefore easy to confuse before pressing OK.

The group title should show the chosen folder's path from the root after the prompt, using the caller's tree items. It should keep the folder's own end when space is short, follow resizing, and return to the bare prompt when the selection is empty or unknown. The caller's items must therefore stay valid while the dialog is open.

The whole answer of this dialog is one folder, yet its text never reflects that folder. When a "SelectItem" report arrives, `OnBusCommand` copies `in->key` into `target`, sets the enabled state of the OK button and replies with 1. The group box goes on showing the prompt it had at opening. The user has to trust the highlight in the tree, and the highlight shows a name, not a place. If two customers each have a folder called "Invoices", a deep tree scrolled past the parents gives no hint which of the two is about to receive the documents.

The information is already at hand. `treeData` points at the caller's `TreeItemList`, and each `TreeItem` carries its `key`, its `parent` and its `name`. Walking from the selected key through the parents gives the names from the folder up to the root, and I join them in the opposite order with " / ". The dialog needs no new command to the tree module for this, so the bus protocol stays as it is.

For the place to show the path I choose the group's title. A new label beside the buttons would need another control and another anchor, and the prompt in the group title is what the user reads right above the tree anyway. The window caption is the other candidate, but the window system usually cuts a long caption at its end, and the end of the path is the folder that matters most.

Keys have to be compared in all six words. `DocumentKey::operator==` looks at `id` and `source` only, and nodes that a plug-in grafts below two different server folders can agree in both. Using `operator==` could print the path of the wrong twin, which is worse than printing none. `DocumentKeyHash` and `DocumentKeySame` exist for this case, so I index the items in an `std::unordered_map` with those two.

The walk must also end on bad data. A root is a node whose parent key matches no node, so a healthy list stops there by itself. A node that names itself or one of its descendants as parent would keep a naive loop running forever. I take each node out of the map with `extract` when its name is used, so a second visit finds nothing and the walk stops. Each name then appears at most once per node, without a separate set of visited keys.

The title needs the original prompt again whenever the path changes, and translating it again for each selection or resize would be a needless call. `OnInitDialog` therefore stores the group's text as a dynamic property on the group box itself. This happens after the folder variant has replaced the text, so the same line serves moves of documents and moves of folders. The library already keeps a control's details in widget properties, so this follows its habit and the class needs no new member. The path is kept the same way, because a resize has to shorten it afresh from its full form.

Width is the main practical limit. `TargetTitle` measures the prompt with the group's own font metrics, subtracts it and 24 pixels of margins from the group's width, and elides the path on the left. The far end of a long path, the folder itself, is what survives. In `resizeEvent` the title is rebuilt after `anchors.Resize(this)`, because only then does the group have its new width. A resize with no stored path leaves the title untouched, which also covers size changes before the first selection.

Two details of the text need care. An ampersand in a group title marks a mnemonic, so a folder named "R&D" would lose its ampersand and gain a shortcut. I double ampersands in the path, and I do it after eliding so that the measurement sees the real characters and no pair is split. The prompt is a translated text that may already end in a colon, so the separator is a single space in that case and a colon with a space otherwise. The control object on the group box probably paints the title with a similar font; if it uses a wider one, the 24 pixels would have to grow.

Take items with Root (id 1), Projects (id 2, parent 1) and R&D (id 3, parent 2), in a program where translation returns the key itself. Selecting id 3 today enables OK and leaves the title at "document_move_select_target". With the new code the title text becomes "document_move_select_target: Root / Projects / R&&D", which is displayed with a single ampersand, provided the group is wide enough. If an empty key follows, `target` is empty, OK is disabled as before, and the title is "document_move_select_target" again.

A key that is not among the items, or a caller that sets no `treeData`, gives an empty path, and the title is then the prompt alone. This matters after an earlier selection, because leaving the old path in place would name a folder that is no longer the target. The move itself does not depend on the path: `target` and the state of OK are set as they are now, whether or not a name is found.

One thing changes for callers. The item list is now read each time a selection arrives, so it must stay alive and unchanged while the dialog is open. The tree view copies the nodes, but it keeps the image list by reference, so a caller already has to keep part of its data for that long. Callers probably hold both lists around a modal run; that should still be checked for any modeless use.

A test should send "SelectItem" with the view's handle for a nested folder and compare the group's text, then send an empty key and expect the bare prompt. It should also cover two nodes that differ only in `id2`, a node that is its own parent, and a name with an ampersand. For the width, a long path in a narrow dialog should still end in the folder's own name, and widening the dialog should bring more of the path back. The reply value and the enabled state of OK belong in the same checks, since neither may change.

@@ -1,15 +1,62 @@
 /*
  * Lets the user pick the target folder of a move in an embedded tree and hands the choice back in
  * target. On opening, the dialog creates the tree with itself as receiver, then sends it styles,
- * images and the caller's items. A selection comes back through OnBusCommand, which stores the key
- * and switches OK on or off; OnOK tests the key once more before closing. The anchors set up at
- * opening are applied again on each resize.
+ * images and the caller's items. A selection comes back through OnBusCommand, which stores the key,
+ * switches OK on or off and shows the folder's path in the group's title; OnOK tests the key once
+ * more before closing. The anchors set up at opening are applied again on each resize, and the path
+ * is fitted to the new width. The caller's items are read at each selection, so they have to stay
+ * valid while the dialog is open.
  */
 #include "Main/dialogs/MoveDocuments.h"
 #include "bus/HelpPages.h"
 #include "Main/MainBus.h"
 #include "bus/BusReply.h"
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <unordered_map>
+
+namespace {
+// What the group box keeps beside its title: the prompt it opened with, and the whole path of the
+// chosen folder, from which a resize makes the title again.
+constexpr char kPromptProperty[] = "movePrompt";
+constexpr char kPathProperty[] = "movePath";
+// Pixels of the group's width the title leaves free, for the frame on both sides together.
+constexpr int kTitleMargins = 24;
+
+// The names from the root down to the folder with that key; empty when no item has it.
+QString FolderPath(const TreeItemList& items, const DocumentKey& key)
+{
+    // All six words count: a plug-in's nodes below two server folders may agree in id and source.
+    std::unordered_map<DocumentKey, const TreeItem*, DocumentKeyHash, DocumentKeySame> byKey;
+    byKey.reserve(items.size());
+    for (const TreeItem& item : items) byKey.emplace(item.key, &item);
+
+    QStringList names;
+    // Each node leaves the map when its name is taken, so parents that lead in a circle end the
+    // walk as a root does.
+    for (auto node = byKey.extract(key); node; node = byKey.extract(node.mapped()->parent))
+        names.prepend(node.mapped()->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The prompt, followed by as much of the path as the group's width has room for.
+QString TargetTitle(const QWidget* group)
+{
+    const QString prompt = group->property(kPromptProperty).toString();
+    const QString path = group->property(kPathProperty).toString();
+    if (path.isEmpty()) return prompt;
+    const QString lead = prompt + (prompt.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "));
+    const QFontMetrics metrics = group->fontMetrics();
+    const int room = qMax(0, group->width() - kTitleMargins - metrics.horizontalAdvance(lead));
+    // Cut on the left: the end of the path is the folder itself.
+    QString shown = metrics.elidedText(path, Qt::ElideLeft, room);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return lead + shown;
+}
+}  // namespace
 
 XDialogTemplate CMoveDocuments::Description()
 {
@@ -50,6 +97,8 @@
         SetDlgItemText(kGroupId, Translate(QStringLiteral("folder_move_select_target")));
         setWindowTitle(Translate(QStringLiteral("folder_move_dialog")));
     }
+    // The translated prompt is kept before the tree exists: a selection puts the path behind it.
+    if (QWidget* group = GetDlgItem(kGroupId)) group->setProperty(kPromptProperty, GetDlgItemText(kGroupId));
     // Nothing is chosen yet: a move "to" the empty key's id 0 is never offered.
     if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(false);
 
@@ -100,6 +149,12 @@
     // again.
     target = in->key;
     if (QWidget* ok = GetDlgItem(IDOK)) ok->setEnabled(!target.IsEmpty());
+    if (QWidget* group = GetDlgItem(kGroupId)) {
+        // Without a path the title is the prompt alone, so no earlier folder stays named.
+        const bool known = treeData && !target.IsEmpty();
+        group->setProperty(kPathProperty, known ? FolderPath(*treeData, target) : QString());
+        SetDlgItemText(kGroupId, TargetTitle(group));
+    }
     return Bus::ReplyValue(*in, out, 1);
 }
 
@@ -114,4 +169,7 @@
 {
     XDialog::resizeEvent(event);
     anchors.Resize(this);
+    // Only now has the group its new width, to which the path is fitted again.
+    QWidget* group = GetDlgItem(kGroupId);
+    if (group && !group->property(kPathProperty).toString().isEmpty()) SetDlgItemText(kGroupId, TargetTitle(group));
 }
